The benchmark's opening comment says that three hostile step files show reading to be linear in a file's size. Each file is written and read at one size only, so a single time per file cannot show how reading grows. A reader that turned quadratic would just look somewhat slower. The run should read each hostile file at a quarter, half and full size, with a byte rate in the table. An unfiltered run should also end with the time per byte of each size against the next smaller one. The full-size files and their benchmark names stay as they are.

The opening comment makes a claim that the benchmark does not back up. It says three hostile step files show that reading stays linear in a file's size, and the comment above `ReadFile` repeats it. Yet `prepare` writes one tempo file, one freeze file and one file of rests, and each registration reads one path for one iteration. One time at one size is a point, and a point has no slope.

The gap matters because these files exist to catch a reader that walks a whole timing list at every step. Suppose such a walk came back and the tempo file took several times as long. The table would show a larger number of milliseconds, and only someone who remembered the earlier number on the same machine would notice. A comparison between sizes within one run needs no such memory.

I therefore want each hostile file at three sizes, each twice the one before. I go down from the present size rather than up, because the present size is already the useful maximum. The reader keeps at most 100000 timing entries and refuses step files above 4 MB, so a larger file would measure dropped entries or a refusal. A quarter and a half of today's counts stay well inside those limits.

The chart has to shrink along with the timing list. The cost I want to expose is entries multiplied by steps, and with a fixed chart of 20000 characters that product would only double when the entries double, which looks linear. Today's files have 100000 entries and 20000 chart characters, so one character for every five entries keeps the full size as it is and scales both factors together.

That gives concrete inputs. At present the tempo file ends its list with `200000=100;` and has 20000 chart characters, of which 2500 are line ends and 17500 are steps. The new code writes that same content at full size, and also a quarter file whose list of 25000 entries ends with `50000=100;` and whose chart has 5000 characters, 4375 of them steps. The rest line has 4194274 zeros at full size, then 2097137 at half and 1048568 at a quarter, since the shift drops the odd remainder.

The writing code in `prepare` handles three `FILE*` variables side by side, with their closes scattered between the loops. Tripling that by hand would be unreadable. A small record per hostile file, holding its writer, its full count and its paths, lets one loop open, write and close every size. The tempo and freeze files also share their chart text, apart from the hold marks, so one function can write both charts. An unopenable file still makes `prepare` return false.

For the figure itself I compare time per byte, not plain time. Entries in a larger file have longer beat numbers, so twice the entries is slightly more than twice the bytes. The quarter tempo file comes to 249490 bytes and the half one to 504491, a factor of about 2.02. Dividing the time ratio by the real byte ratio, taken from `fs::file_size`, removes that bias and matches the claim, which is about file size.

The result is then easy to read. If reading is linear, the half tempo file takes about 2.02 times as long as the quarter one, and the printed figure is about 1.00x. If the cost is entries times steps, the time grows about fourfold and the figure is close to 2x. Under the present code both readers produce the same kind of output, one time in milliseconds for the full file with nothing beside it.

Google Benchmark can fit a complexity curve itself through `Complexity`, and I considered that. It would fit one curve through table runs that have a single iteration each, and it would time the sizes one after another. The ratios in `main` already go through `pairedRatio`, and the opening comment explains why: pairs timed back to back cancel a drifting machine speed. The growth figure has the same problem, so I reuse the same tool and `printRatio` with its spread.

I print both steps, half over quarter and full over half, instead of full over quarter alone. A cost that only starts to dominate at the larger size then shows up in the second line while the first still looks fine. Neither figure becomes a pass or fail limit. Caches alone may push the larger file somewhat above 1x, and a fixed cost per file pulls it somewhat below, so the reader of the output should judge it, as with the other ratios.

The table needs the smaller sizes too, because a narrowed run skips the final figures. I keep the three existing registrations under their names, since someone may filter on them, and add two smaller ones beside each in the same naming style. `ReadFile` also reports the bytes it processed, so the rate column can be compared across sizes. With one iteration per entry that rate is only a rough view, and the paired figures remain the better evidence.

A file that yields no steps must not count as a fast read. `ReadFile` already skips with "no steps read" in that case, and I keep that text and condition by moving the read into a shared helper. The paired timing has no benchmark state to report to, so it aborts there, just as `headerReadsOnce` does when a read fails. The smaller charts all contain steps: the rest line ends with a `2` at every size, and the other two begin with one.

The extra cost is modest. The smaller files add three quarters of the hostile bytes again to the temporary workspace. Eleven pairs of three reads each for six comparisons should be short next to the decoding pairs, though I have to confirm that on a slow machine. The growth lines come after the existing ratios and sit under the same filter condition, so the existing lines keep their order and wording.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should list nine `ReadFile` entries and end with six growth lines, two for each hostile file. A run filtered to `TempoChanges` should list three sizes with their byte rates and print neither ratios nor growth. To see that the figure does its job, it is worth making the reader walk the tempo list at every step for a moment and checking that the tempo lines move towards 2x.

@@ -6,8 +6,10 @@
 // reading those files (and the reader's own part of it, and the floor that
 // listing every song folder sets for any scan). The ratios are
 // printed at the end, each the median of pairs timed back to back so that a
-// drifting machine speed cancels out. Three hostile step files show that
-// reading stays linear in a file's size.
+// drifting machine speed cancels out. Three hostile step files, each written
+// at a quarter, half and full size, show how reading grows with a file's
+// size: from one size to the next the time per byte stays near 1x while
+// reading is linear, and nears 2x where it is quadratic.
 #include "platform/Platform.h"
 #include "stepfiles/DwiReader.h"
 #include "music/MusicDecoder.h"
@@ -36,9 +38,6 @@
 const char* const MixName = "Real";
 
 std::string Workspace;                // a fresh folder, removed at the end
-std::string ManyTempoChanges;         // 100 000 tempo changes and a chart of 20 000 steps
-std::string ManyFreezes;              // 100 000 freezes and a chart of 20 000 steps
-std::string LongRestLine;             // a chart whose one line is 4 MB of rests, the most a step file may hold
 std::string Song;                     // the 3-minute song
 std::string Mp3Song;                  // the same length as MP3
 std::vector<std::string> StepFiles;  // the mix's step files, in scan order
@@ -53,6 +52,70 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The sizes a hostile step file is written at, each twice the one before.
+enum HostileSize { QuarterSize, HalfSize, FullSize, HostileSizeCount };
+
+// A step file built to be slow to read.
+struct HostileFile {
+    const char* what;                          // what it holds so many of
+    const char* name;                          // how its file names start
+    void (*write)(FILE* file, int count);      // writes the file with count of them
+    int fullCount;                             // how many at full size
+    std::string paths[HostileSizeCount] = {};  // by HostileSize; set by prepare
+
+    int countAt(int size) const { return fullCount >> (FullSize - size); }
+};
+
+// The chart grows with the timing list, so that a reader walking the whole
+// list at every step takes four times as long for twice the file.
+constexpr int EntriesPerChartCharacter = 5;
+
+// A Basic chart of count characters: steps, line ends and, with holds, a
+// hold mark in every other line.
+void writeChart(FILE* file, int count, bool holds) {
+    fputs("\n#SINGLE:BASIC:1:\n", file);
+    for (int i = 0; i < count; ++i) fputc(i % 8 == 7 ? '\n' : (holds && i % 16 == 3 ? '!' : '2'), file);
+    fputs(";\n", file);
+}
+
+void writeTempoChanges(FILE* file, int count) {
+    fputs("#BPM:120;\n#CHANGEBPM:", file);
+    for (int i = 1; i <= count; ++i) fprintf(file, "%d=%d%c", i * 2, 100 + i % 100, i == count ? ';' : ',');
+    writeChart(file, count / EntriesPerChartCharacter, false);
+}
+
+// Listed back to front, as nothing obliges a file to order them.
+void writeFreezes(FILE* file, int count) {
+    fputs("#BPM:120;\n#FREEZE:", file);
+    for (int i = count; i >= 1; --i) fprintf(file, "%d=%d%c", i, 10 + i % 90, i == 1 ? ';' : ',');
+    writeChart(file, count / EntriesPerChartCharacter, true);
+}
+
+// A chart of one line: count rests and a step.
+void writeRests(FILE* file, int count) {
+    fputs("#BPM:120;\n#SINGLE:BASIC:1:", file);
+    for (int i = 0; i < count; ++i) fputc('0', file);
+    fputs("2;\n", file);
+}
+
+HostileFile ManyTempoChanges = {"tempo changes", "tempo", writeTempoChanges, 100000};
+HostileFile ManyFreezes = {"freezes", "freezes", writeFreezes, 100000};
+// At full size 4 MB, the most a step file may hold.
+HostileFile LongRestLine = {"rests", "rests", writeRests, 4 * 1024 * 1024 - 30};
+HostileFile* const HostileFiles[] = {&ManyTempoChanges, &ManyFreezes, &LongRestLine};
+
+bool writeAllSizes(HostileFile& hostile) {
+    for (int size = QuarterSize; size < HostileSizeCount; ++size) {
+        const int count = hostile.countAt(size);
+        hostile.paths[size] = Workspace + "/" + hostile.name + std::to_string(count) + ".dwi";
+        FILE* file = fopen(hostile.paths[size].c_str(), "wb");
+        if (!file) return false;
+        hostile.write(file, count);
+        fclose(file);
+    }
+    return true;
 }
 
 bool prepare() {
@@ -66,30 +129,9 @@
     Mp3Song = Workspace + "/song.mp3";
     const std::string mp3 = std::string(STEPLANE_BUILD_DIR) + "/tools/steplane-tone " + Mp3Song + " 44100 2 180";
     if (std::system(mp3.c_str()) != 0) return false;
-    ManyTempoChanges = Workspace + "/tempo.dwi";
-    ManyFreezes = Workspace + "/freezes.dwi";
-    LongRestLine = Workspace + "/rests.dwi";
-    FILE* tempo = fopen(ManyTempoChanges.c_str(), "wb");
-    FILE* freezes = fopen(ManyFreezes.c_str(), "wb");
-    FILE* rests = fopen(LongRestLine.c_str(), "wb");
-    if (!tempo || !freezes || !rests) return false;
-    fputs("#BPM:120;\n#CHANGEBPM:", tempo);
-    for (int i = 1; i <= 100000; ++i) fprintf(tempo, "%d=%d%c", i * 2, 100 + i % 100, i == 100000 ? ';' : ',');
-    fputs("\n#SINGLE:BASIC:1:\n", tempo);
-    for (int i = 0; i < 20000; ++i) fputc(i % 8 == 7 ? '\n' : '2', tempo);
-    fputs(";\n", tempo);
-    // Listed back to front, as nothing obliges a file to order them.
-    fputs("#BPM:120;\n#FREEZE:", freezes);
-    for (int i = 100000; i >= 1; --i) fprintf(freezes, "%d=%d%c", i, 10 + i % 90, i == 1 ? ';' : ',');
-    fputs("\n#SINGLE:BASIC:1:\n", freezes);
-    for (int i = 0; i < 20000; ++i) fputc(i % 8 == 7 ? '\n' : (i % 16 == 3 ? '!' : '2'), freezes);
-    fputs(";\n", freezes);
-    fclose(freezes);
-    fputs("#BPM:120;\n#SINGLE:BASIC:1:", rests);
-    for (int i = 0; i < 4 * 1024 * 1024 - 30; ++i) fputc('0', rests);
-    fputs("2;\n", rests);
-    fclose(tempo);
-    fclose(rests);
+    for (HostileFile* hostile : HostileFiles) {
+        if (!writeAllSizes(*hostile)) return false;
+    }
     const std::vector<fs::path> real = realStepFiles();
     if (real.empty()) {
         fprintf(stderr, "no real step files under %s\n", STEPLANE_SHARED_DIR);
@@ -220,6 +262,17 @@
     }
 }
 
+// Reads a step file whole, charts too; false when that gives no step.
+bool readSteps(const std::string& path) {
+    SongInfo song;
+    song.clearCharts();
+    return readDwi(song, path, false) && !song.chart(Basic).items.empty();
+}
+
+void readStepsOnce(const std::string& path) {
+    if (!readSteps(path)) std::abort();
+}
+
 void HeaderReadsOfRealMix(benchmark::State& state) {
     for (auto _ : state) headerReadsOnce();
 }
@@ -232,13 +285,14 @@
     for (auto _ : state) decodeOnce();
 }
 
-// Reading stays linear in the file's size, whatever the file holds.
-void ReadFile(benchmark::State& state, const std::string* path) {
+// One size of a hostile file; while reading is linear, the bytes per second
+// are much the same at every size.
+void ReadFile(benchmark::State& state, const HostileFile* hostile, HostileSize size) {
+    const std::string& path = hostile->paths[size];
     for (auto _ : state) {
-        SongInfo song;
-        song.clearCharts();
-        if (!readDwi(song, *path, false) || song.chart(Basic).items.empty()) state.SkipWithError("no steps read");
-    }
+        if (!readSteps(path)) state.SkipWithError("no steps read");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 void BareTremorLoop(benchmark::State& state) {
     for (auto _ : state) bareTremorOnce();
@@ -257,9 +311,24 @@
 }
 
 BENCHMARK(DecodeMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ReadFile, HundredThousandTempoChanges, &ManyTempoChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ReadFile, HundredThousandFreezes, &ManyFreezes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ReadFile, FourMegabytesOfRests, &LongRestLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadFile, TwentyFiveThousandTempoChanges, &ManyTempoChanges, QuarterSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadFile, FiftyThousandTempoChanges, &ManyTempoChanges, HalfSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadFile, HundredThousandTempoChanges, &ManyTempoChanges, FullSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadFile, TwentyFiveThousandFreezes, &ManyFreezes, QuarterSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadFile, FiftyThousandFreezes, &ManyFreezes, HalfSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadFile, HundredThousandFreezes, &ManyFreezes, FullSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadFile, OneMegabyteOfRests, &LongRestLine, QuarterSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadFile, TwoMegabytesOfRests, &LongRestLine, HalfSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadFile, FourMegabytesOfRests, &LongRestLine, FullSize)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BareTremorLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodeMp3Music)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareMadLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -306,6 +375,23 @@
             ratio.highest);
 }
 
+// The time per byte of reading one file over that of another. By bytes and
+// not by entries: the later entries of a longer list have longer numbers.
+Ratio perByteRatio(const std::string& larger, const std::string& smaller) {
+    const double bytes = static_cast<double>(fs::file_size(larger)) / static_cast<double>(fs::file_size(smaller));
+    const Ratio times = pairedRatio([&] { readStepsOnce(larger); }, [&] { readStepsOnce(smaller); }, 11, 3);
+    return {times.median / bytes, times.lowest / bytes, times.highest / bytes};
+}
+
+// Each size of a hostile file against the next smaller one.
+void printGrowth(const HostileFile& hostile) {
+    for (int size = HalfSize; size < HostileSizeCount; ++size) {
+        const std::string what = "time per byte, " + std::to_string(hostile.countAt(size)) + " / " +
+                                 std::to_string(hostile.countAt(size - 1)) + " " + hostile.what;
+        printRatio(what.c_str(), perByteRatio(hostile.paths[size], hostile.paths[size - 1]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,7 +410,7 @@
         reporter.SetOutputStream(&std::cerr);
         reporter.SetErrorStream(&std::cerr);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // A run narrowed to some of the benchmarks skips the ratios.
+        // A run narrowed to some of the benchmarks skips the ratios and the growth.
         const std::string filter = benchmark::GetBenchmarkFilter();
         if (filter.empty() || filter == "all" || filter == ".") {
             printRatio("header scan / plain read of the same 200 step files", pairedRatio(scanOnce, plainReadOnce, 21, 5));
@@ -334,6 +420,7 @@
                        pairedRatio(listAndReadOnce, plainReadOnce, 21, 5));
             printRatio("decodeMusic / bare Tremor ov_read loop", pairedRatio(decodeOnce, bareTremorOnce, 11, 1));
             printRatio("decodeMusic of an MP3 / bare libmad loop", pairedRatio(decodeMp3Once, bareMadOnce, 11, 1));
+            for (const HostileFile* hostile : HostileFiles) printGrowth(*hostile);
         }
     }
     if (chdir(home.c_str()) != 0) perror(home.c_str());
